The registry tests in this file all repeat the same setup: make a temporary folder, write export text into a named file, declare a key, then open Software\Ardan from that path. The file names they choose carry no meaning, and the repetition hides what sets each case apart, namely the export text and the values expected from it. Please reduce this so that a registry test mainly states its text and its expectations. Test names, export texts and existing checks should stay as they are, and separate keys must remain independent of each other.

Five tests exercise the registry reader, and each one starts by building the same arrangement by hand. It declares a `TempDir`, calls `dir.Write` with some file name, declares a `RegistryKey`, and passes the returned path to `OpenLocalMachineKey` together with `"Software\\Ardan"`. That key path is spelled out in eight of the nine open calls. The ninth differs only because it deliberately uses `"software\\ardan\\"`.

The cause is that `RegistryKey` reads from a file, while the tests think in terms of export text. Nothing in the test code connects the two, so every test does it again. The file names make this worse: `registry.reg`, `other.reg`, `del.reg`, `u.reg` and `bad.reg` look as if they matter, but no expectation depends on them. The one name that does matter is `none.reg`, because that file must not exist.

I want a small helper that is a registry key with its own export file. `ExportedKey` derives from `RegistryKey`, owns a `TempDir`, and has an `Open` that takes the text and, optionally, a key path that defaults to `Software\Ardan`. `Open` writes the text to `registry.reg` in its own folder and returns whatever `OpenLocalMachineKey` returns. The boolean therefore still reaches `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` directly.

A gtest fixture is the obvious alternative, and I decided against it. It would turn each `TEST` into a `TEST_F`, and a member following the `path_` naming style would also change every `key.ReadString` line, although those lines are already clear. A fixture also gives one key per test, whereas `ReadsStringValuesOfTheKey` uses two and `SurvivesMalformedFiles` uses a new one for each case. A local object fits all of these, and the test names stay untouched.

A free function taking a key, a folder and a text would shorten the calls, but each test would still have to declare both a folder and a key. Deriving publicly is reasonable here because the tests need exactly the public interface of `RegistryKey`, with one more way to open it. The objects live on the stack and are never deleted through a base pointer, so the missing virtual destructor in `RegistryKey` does no harm.

Lifetime needs a moment's thought, because the `TempDir` member is destroyed before the base class part. That is safe: the registry export is read when the key is opened, and on this platform the key keeps its values in a map, so it does not need the file afterwards. If one object is opened twice, the second text goes to the same path. `Write` probably uses a plain output `std::ofstream`, which truncates the file, so no old text should be left behind. I still want to confirm that when making the change.

`Open` should not call `CloseKey` first. `MissingFileOrKeyReadsEmpty` opens one key three times in a row on purpose and expects an empty `iniServer` after the first two failures. If the helper cleared the values itself, it could cover for a reader that forgets to do so. I will say this in the helper's comment, because adding a close there would look like a harmless tidy-up to a later reader.

As an example, take `kExport` in `ReadsStringValuesOfTheKey`. At present the test writes it to `registry.reg`, keeps the path in `file`, opens `Software\Ardan`, and expects `ReadString("iniServer")` to give `host1`. With the helper, `key.Open(kExport)` passes the same text and the same key path to the same reader, so the value is still `host1`. The second key currently opens the shared `file` with `"software\\ardan\\"`. It will get its own copy of the text through `lower.Open(kExport, "software\\ardan\\")`, which must also succeed. The two neighbouring comments there both say that case is ignored, so one of them is enough.

The failing opens behave in the same way. The text with `[HKEY_CURRENT_USER\Software\Ardan]` holds `iniServer` as `x`, but the open looks under `HKEY_LOCAL_MACHINE`, so today it returns false and the read gives an empty string. Through `Open`, the result is again false and the read is again empty. The text that appends `[-HKEY_LOCAL_MACHINE\Software\Ardan]` to `kExport` also still has to fail to open. The case of the missing file keeps its direct call to `OpenLocalMachineKey` and its own `TempDir`, because handing over text would create the very file that has to be absent.

`SurvivesMalformedFiles` must keep a new key inside the loop, so that values from one broken text cannot affect the next. Declaring `ExportedKey key` in the loop body preserves that. The result of `Open` stays ignored there, as it is now, and `EXPECT_NO_THROW` still guards the read. The final check on `cases[3]` still expects the open to succeed and `iniServer` to be `ok`. The cost is one folder for each key instead of one for the whole test, so five folders for four loop cases and the final check, which is negligible.

The UTF-16 case needs care with types. Its text contains zero bytes, so `Open` must take a `const std::string&` and not a C string, or the text would be cut at the first zero. `kExport` is a character array without embedded zeros and converts implicitly, so both kinds of caller work. The key path can be a `const char*`, since it is plain text and converts to the `std::string_view` that the reader expects.

Two comments need to follow the code. The introduction says that each registry test passes a file path to `OpenLocalMachineKey`, and the comment on `Write` says that a test can pass the returned path there. Both should name the helper instead. I see no need for a new test: the existing expectations already pin down the reader, and each of them remains in place with the same expected values.

@@ -2,8 +2,8 @@
  * Tests the POSIX side of the OS helpers. A registry key is read from a .reg export file. The
  * settings folder comes from an environment variable, the module folder is checked against
  * /proc/self/exe, and named mutexes are looked up by name. TempDir and EnvVar are scoped helpers
- * that undo their changes on destruction. Each registry test writes export text into a fresh
- * folder and passes that file's path to OpenLocalMachineKey.
+ * that undo their changes on destruction. ExportedKey is a registry key with an export file in a
+ * fresh folder of its own; the registry tests hand it the export text to open.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,7 +35,7 @@
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
   // Binary mode writes CRLF line ends and zero bytes unchanged, which the CRLF exports and the
-  // UTF-16 case need. The full path is returned so a test can pass it straight to
+  // UTF-16 case need. The full path is returned so ExportedKey can pass it straight to
   // OpenLocalMachineKey.
   std::string Write(const std::string& name, const std::string& text) const {
     const std::string p = path_ + "/" + name;
@@ -97,11 +97,24 @@
     "\"Gone\"=-\r\n"
     "@=\"default\"\r\n";
 
+// A registry key together with the export file it is read from. The file lies in a folder of its
+// own, which is removed with the object, so two keys never share a file.
+class ExportedKey : public RegistryKey {
+ public:
+  // Writes text as the export file, replacing an earlier one, and opens key_path from it. Returns
+  // the result of OpenLocalMachineKey. The key is deliberately not closed first: a test that opens
+  // one object several times relies on the reader itself to drop the old values.
+  bool Open(const std::string& text, const char* key_path = "Software\\Ardan") {
+    return OpenLocalMachineKey(key_path, dir_.Write("registry.reg", text));
+  }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(Registry, ReadsStringValuesOfTheKey) {
-  TempDir dir;
-  const std::string file = dir.Write("registry.reg", kExport);
-  RegistryKey key;
-  ASSERT_TRUE(key.OpenLocalMachineKey("Software\\Ardan", file));
+  ExportedKey key;
+  ASSERT_TRUE(key.Open(kExport));
   EXPECT_EQ(key.ReadString("iniServer"), "host1");
   EXPECT_EQ(key.ReadString("INISERVER"), "host1");  // value names ignore case
   EXPECT_EQ(key.ReadString("iniFirm"), "firm \"1\" \\x");
@@ -109,17 +122,15 @@
   EXPECT_EQ(key.ReadString("Gone"), "");       // deleted by a later line
   EXPECT_EQ(key.ReadString("Expand"), "%A");
   EXPECT_EQ(key.ReadString(""), "default");
-  // The key path ignores case too.
-  RegistryKey lower;
-  // The key path matches regardless of case, and a trailing backslash is accepted.
-  EXPECT_TRUE(lower.OpenLocalMachineKey("software\\ardan\\", file));
+  // The key path matches regardless of case too, and a trailing backslash is accepted.
+  ExportedKey lower;
+  EXPECT_TRUE(lower.Open(kExport, "software\\ardan\\"));
   EXPECT_EQ(lower.ReadString("iniServer"), "host1");
 }
 
 TEST(Registry, OtherTypesRaiseInvalidDataType) {
-  TempDir dir;
-  RegistryKey key;
-  ASSERT_TRUE(key.OpenLocalMachineKey("Software\\Ardan", dir.Write("registry.reg", kExport)));
+  ExportedKey key;
+  ASSERT_TRUE(key.Open(kExport));
   try {
     key.ReadString("iniRole");
     FAIL() << "no error";
@@ -133,16 +144,14 @@
 // after a failed open return empty. The same RegistryKey is reused after each failure.
 TEST(Registry, MissingFileOrKeyReadsEmpty) {
   TempDir dir;
-  RegistryKey key;
+  ExportedKey key;
   EXPECT_FALSE(key.OpenLocalMachineKey("Software\\Ardan", dir.path() + "/none.reg"));
   EXPECT_EQ(key.ReadString("iniServer"), "");
-  EXPECT_FALSE(key.OpenLocalMachineKey("Software\\Ardan",
-                                       dir.Write("other.reg", "[HKEY_CURRENT_USER\\Software\\Ardan]\n"
-                                                              "\"iniServer\"=\"x\"\n")));
+  EXPECT_FALSE(key.Open("[HKEY_CURRENT_USER\\Software\\Ardan]\n"
+                        "\"iniServer\"=\"x\"\n"));
   EXPECT_EQ(key.ReadString("iniServer"), "");
   // A deleted key is missing.
-  EXPECT_FALSE(key.OpenLocalMachineKey(
-      "Software\\Ardan", dir.Write("del.reg", std::string(kExport) + "[-HKEY_LOCAL_MACHINE\\Software\\Ardan]\n")));
+  EXPECT_FALSE(key.Open(std::string(kExport) + "[-HKEY_LOCAL_MACHINE\\Software\\Ardan]\n"));
 }
 
 // Each ASCII byte is followed by a zero byte after the FF FE mark. On 0xC3 the loop writes 0xE9
@@ -150,7 +159,6 @@
 // reader must hand it back as the original UTF-8 bytes. The section also spells SOFTWARE in
 // capitals.
 TEST(Registry, Utf16ExportWithByteOrderMark) {
-  TempDir dir;
   const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ardan]\r\n\"iniServer\"=\"h\xc3\xa9\"\r\n";
   // Encode as UTF-16LE (the one non-ASCII character by hand).
@@ -165,13 +173,12 @@
     utf16 += text[i];
     utf16 += '\0';
   }
-  RegistryKey key;
-  ASSERT_TRUE(key.OpenLocalMachineKey("Software\\Ardan", dir.Write("u.reg", utf16)));
+  ExportedKey key;
+  ASSERT_TRUE(key.Open(utf16));
   EXPECT_EQ(key.ReadString("iniServer"), "h\xc3\xa9");
 }
 
 TEST(Registry, SurvivesMalformedFiles) {
-  TempDir dir;
   std::string junk;
   // Because 131 is odd, every run of 256 consecutive i gives each byte value once, so the 5000
   // bytes include every byte value.
@@ -185,12 +192,12 @@
   // The open result is ignored for the broken cases; ReadString must only not throw. The last case
   // puts a 1 MiB line before a valid section, which must still be found and read as "ok".
   for (const std::string& c : cases) {
-    RegistryKey key;
-    key.OpenLocalMachineKey("Software\\Ardan", dir.Write("bad.reg", c));
+    ExportedKey key;
+    key.Open(c);
     EXPECT_NO_THROW(key.ReadString("iniServer"));
   }
-  RegistryKey key;
-  EXPECT_TRUE(key.OpenLocalMachineKey("Software\\Ardan", dir.Write("bad.reg", cases[3])));
+  ExportedKey key;
+  EXPECT_TRUE(key.Open(cases[3]));
   EXPECT_EQ(key.ReadString("iniServer"), "ok");
 }
 
